The tests for Specimo's samples pin down the on-screen form well but say little about the print form. They do not check which face and size a printed piece is drawn in, and for a sample file they look at one printed line. The two-tab prefix is not tested by itself, and neither is a print from an empty or unreadable sample file. A print could lose its fonts or the tabs on an empty line without a test failing. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The sample helpers work in two forms, chosen by the `forPrinting` flag: one for the screen and one for paper. The tests treat the paper form mainly as text. The declarations promise more than text: each `SamplePiece` carries `fontName` and `points`, and Specimo exists to show fonts. A print with correct words in the wrong face is a broken print, and the tests should notice it.

The clearest case is the print without fonts. The test asserts that there is one piece and then compares only `empty[0].text` with four CR LF pairs. The piece also has a face and a size, and the header says that the empty lines of a print start in the buffer's own face, given by `kBufferFont` and `kBufferPoints`. If that piece came back in some other font at 16 points, the present check would still pass.

The second weak spot is the sample file. The test writes five lines, the third of them empty, and compares the whole list for the screen form. For the print form it reads `.at(4)` and compares that single entry with the tabbed text. The other four entries can be anything. The empty line is the interesting one, because a loop that skips the prefix for empty lines is an easy mistake, and the contract says that every sample line has the prefix in front.

With that file, index 4 of the printed list is two tabs followed by "fünf", and the present check accepts any list that has this entry there. If the third entry were an empty string instead of two tabs, the test would stay green. I compare the complete list instead: tabbed "one", tabbed "two", two bare tabs, tabbed "four" and tabbed "fünf". The same mistake then fails at the third entry. The old check on the last entry is contained in the new one, so no strictness is lost.

Comparing whole lists has another benefit. `.at(4)` on a list with fewer than five entries is an out-of-range access, so a reader that drops lines could stop the test program instead of producing a readable failure. `EXPECT_EQ` on two lists reports the difference and carries on.

For the built-in lines the test already compares the full printed list, but it builds the expectation with a small loop of its own. I need the same tabbed form in the piece tests, so I move that loop into a helper, `withTabs`, in the anonymous namespace. The helper writes the two tabs out literally. Calling `SampleLinePrefix` there would be shorter, but then a wrong prefix would change the expected and the actual value together and go unnoticed.

`SampleLinePrefix` itself gets a direct test: two tabs when printing, nothing otherwise. It is a small function, but a failure there tells a maintainer at once why the other print tests fail, whereas the longer comparisons only show the consequence.

Two file cases are checked only with `false` for the flag: the existing empty file, which must give no lines, and the folder standing where the file should be, which must throw `std::runtime_error`. Both rules are stated without regard to the form, so I ask for both in print form too. The empty file matters most here, because a version that put the prefix on an imagined first line would give one entry of two tabs instead of an empty list.

For the top of a print I add `expectPrintTop`, which checks the text, the face and the size of one piece. The face comparison ignores case. The header spells the constant "Tahoma", while the expected name lines in the tests use "tahoma", and font family names are matched without regard to case. I do not want this check to depend on which spelling the first piece uses. For the size I compare with `kBufferPoints`, so the test follows the declared constant.

The main new case prints two fonts, Alpha and Beta, with the sample lines "a" and "b" already tabbed. The result should have five pieces: the top, then a name piece and a sample piece for each font. The name pieces are tabbed "Alpha" and "Beta" in tahoma at 8, and the sample pieces hold both tabbed lines plus the closing CR LF, in Alpha and in Beta at 16. I write these four pieces out in full and compare them with `pieces.mid(1)`. The closing empty line has no tabs, since it belongs to the layout and not to the sample lines.

I also want to state the relation between the two forms directly. `BuildFontList` with Zapf and Alpha gives Alpha, Default and Zapf, so the screen form has six pieces and the print form seven. After the top piece, every printed piece should have the same `fontName` and `points` as its screen counterpart, and its text should equal the screen text once the tabs are taken out. This test takes the lines from `SampleLines` in each form, so it also exercises the two functions together as a real print would.

That comparison alone would not be enough, because a wrong font in both forms would agree with itself, and removing every tab would hide a third one. The test with Alpha and Beta closes both gaps with literal values. In the other direction, the comparison covers the built-in lines and a list that contains Default, so the two tests complement each other.

Both new piece tests assert the sizes before they index. If the top piece were missing, `pieces[0]` would be a name piece, or there would be nothing to index at all. Stopping at the count gives a clear message and keeps the loop over `screen.size()` inside the bounds of the printed list.

The comment at the head of the tests describes the print form in one sentence, so I extend it to mention the name lines, empty sample lines, the prefix function and the faces. I rely only on what the header declares and on helpers that the tests already use, and none of the new piece tests depends on which fonts are installed, because they compare names and sizes without drawing anything. I leave the exact pixel height of a list entry out, since it concerns neither the samples nor printing.

@@ -2,8 +2,9 @@
  * Tests Specimo's font sample helpers: BuildFontList turns family names into a sorted list with
  * Default added, ListItemHeight gives a face's row height, SampleLines supplies sample lines from
  * a file or three built-in lines, and SamplePieces pairs each font's name line and sample with the
- * face and size to draw them in. In print form every sample line gets two leading tabs and the
- * buffer starts with four empty lines.
+ * face and size to draw them in. In print form every name line and sample line, even an empty
+ * one, gets the two leading tabs of SampleLinePrefix, and the buffer starts with four empty lines
+ * in its own face; the faces and sizes of the fonts stay those of the screen form.
  */
 #include "tests/support/TempProgramFolder.h"
 #include "utilities/specimo/SpecimoSample.h"
@@ -23,6 +24,25 @@
 {
     return std::is_sorted(list.begin(), list.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// LINES as a print holds them: two tabs in front of each. The tabs are written out here, so that
+// a wrong SampleLinePrefix cannot hide.
+QStringList withTabs(const QStringList &lines)
+{
+    QStringList printed;
+    for (const QString &line : lines)
+        printed << QStringLiteral("\t\t") + line;
+    return printed;
+}
+
+// Checks that PIECE is the top of a print: four empty lines in the buffer's own face and size.
+void expectPrintTop(const SamplePiece &piece)
+{
+    EXPECT_EQ(piece.text, QStringLiteral("\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(piece.fontName.compare(QLatin1String(kBufferFont), Qt::CaseInsensitive), 0)
+        << qPrintable(piece.fontName);
+    EXPECT_EQ(piece.points, kBufferPoints);
 }
 } // namespace
 
@@ -74,26 +94,33 @@
     }
 }
 
+TEST(SampleLinePrefix, TwoTabsOnlyWhenPrinting)
+{
+    EXPECT_EQ(SampleLinePrefix(true), QStringLiteral("\t\t"));
+    EXPECT_TRUE(SampleLinePrefix(false).isEmpty());
+}
+
 TEST(SampleLines, BuiltInLinesOrTheSampleFile)
 {
     TempProgramFolder folder;
     // The path names a file not yet written, so the built-in lines come back.
     const QString path = folder.file(SampleFileName());
     EXPECT_EQ(SampleLines(path, false), kBuiltIn);
-    QStringList printed;
-    for (const QString &line : kBuiltIn)
-        printed << QStringLiteral("\t\t") + line;
-    EXPECT_EQ(SampleLines(path, true), printed);
+    EXPECT_EQ(SampleLines(path, true), withTabs(kBuiltIn));
 
     // Lines end at CR LF, an empty line is kept, and the text is read as UTF-8.
     folder.write(SampleFileName(), "one\r\ntwo\r\n\r\nfour\r\nf\xC3\xBCnf\r\n");
     EXPECT_EQ(SampleLines(path, false),
         (QStringList {"one", "two", "", "four", QString::fromUtf8("f\xC3\xBCnf")}));
-    EXPECT_EQ(SampleLines(path, true).at(4), QString::fromUtf8("\t\tf\xC3\xBCnf"));
+    // In print form the empty line gets its tabs too.
+    EXPECT_EQ(SampleLines(path, true),
+        (QStringList {
+            "\t\tone", "\t\ttwo", "\t\t", "\t\tfour", QString::fromUtf8("\t\tf\xC3\xBCnf")}));
 
     // An existing empty file gives no lines, not the built-in ones.
     folder.write(SampleFileName(), "");
     EXPECT_TRUE(SampleLines(path, false).isEmpty());
+    EXPECT_TRUE(SampleLines(path, true).isEmpty());
 }
 
 TEST(SampleLines, UnreadableSampleFileIsReported)
@@ -103,6 +130,7 @@
     // std::runtime_error.
     folder.write(SampleFileName() + QStringLiteral("/inside"), "x");
     EXPECT_THROW(SampleLines(folder.file(SampleFileName()), false), std::runtime_error);
+    EXPECT_THROW(SampleLines(folder.file(SampleFileName()), true), std::runtime_error);
 }
 
 TEST(SamplePieces, NameLineThenSampleLinesPerFont)
@@ -122,12 +150,48 @@
     EXPECT_TRUE(SamplePieces({}, kBuiltIn, false).isEmpty());
 }
 
+TEST(SamplePieces, PrintKeepsFacesAndSizes)
+{
+    const QStringList fonts {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const QStringList lines = withTabs({QStringLiteral("a"), QStringLiteral("b")});
+    const QList<SamplePiece> pieces = SamplePieces(fonts, lines, true);
+    ASSERT_EQ(pieces.size(), 5);
+    expectPrintTop(pieces[0]);
+
+    // The empty line that closes each sample has no tabs.
+    const QString sample = QStringLiteral("\t\ta\r\n\t\tb\r\n\r\n");
+    const QList<SamplePiece> expected {
+        {QStringLiteral("\t\tAlpha\r\n"), QStringLiteral("tahoma"), 8},
+        {sample, QStringLiteral("Alpha"), 16},
+        {QStringLiteral("\t\tBeta\r\n"), QStringLiteral("tahoma"), 8},
+        {sample, QStringLiteral("Beta"), 16},
+    };
+    EXPECT_EQ(pieces.mid(1), expected);
+}
+
+TEST(SamplePieces, PrintDiffersFromScreenInTopAndTabs)
+{
+    const QStringList fonts = BuildFontList({QStringLiteral("Zapf"), QStringLiteral("Alpha")});
+    const QList<SamplePiece> screen = SamplePieces(fonts, SampleLines(QString(), false), false);
+    const QList<SamplePiece> print = SamplePieces(fonts, SampleLines(QString(), true), true);
+    ASSERT_EQ(screen.size(), 2 * fonts.size());
+    ASSERT_EQ(print.size(), screen.size() + 1);
+    expectPrintTop(print[0]);
+    for (int n = 0; n < screen.size(); ++n) {
+        const SamplePiece &printed = print.at(n + 1);
+        EXPECT_EQ(printed.fontName, screen.at(n).fontName) << n;
+        EXPECT_EQ(printed.points, screen.at(n).points) << n;
+        // Without its tabs a printed text is the text on screen.
+        EXPECT_EQ(QString(printed.text).remove(QLatin1Char('\t')), screen.at(n).text) << n;
+    }
+}
+
 TEST(SamplePieces, PrintBufferStartsWithFourEmptyLines)
 {
     // In print form even an empty font list gives one piece of four empty lines.
     const QList<SamplePiece> empty = SamplePieces({}, SampleLines(QString(), true), true);
     ASSERT_EQ(empty.size(), 1);
-    EXPECT_EQ(empty[0].text, QStringLiteral("\r\n\r\n\r\n\r\n"));
+    expectPrintTop(empty[0]);
 
     const QList<SamplePiece> pieces
         = SamplePieces({QStringLiteral("Mono")}, SampleLines(QString(), true), true);
